The effect can be registered with the host even though its description failed. If the host gives no property map or refuses the render callback, the algorithm component has nothing to render with. If it refuses the component or one of the two factories, the effect cannot work either. In all these cases the description still reports success and the host is offered a broken plug-in. The description should instead fail with the host's own error, or the null-object error when there is no property map, and the effect should not be added. The existing public functions must keep their signatures.

GetEffectDescriptions calls AddEffect only when Plugshell_GetPlugInDescription returns AAX_SUCCESS, and its comment says why: a failed description would lack its component and factories. The condition is right, but the value it tests says very little. Once the component descriptor exists, Plugshell_GetPlugInDescription makes its remaining calls, drops every result and ends with an unconditional return of AAX_SUCCESS. The guard therefore cannot catch the failures that its comment describes.

The worst case is in the algorithm component. Plugshell_DescribeAlgorithmComponent returns early when NewPropertyMap gives null, and that return comes before AddProcessProc_Native. The component then has no render callback, yet the function is void, so its caller cannot know. The caller goes on to add the component and both factories and reports success. A refusal by AddProcessProc_Native itself is lost in the same way.

The direct fix would be to make Plugshell_DescribeAlgorithmComponent return an AAX_Result, but it is declared void in describe.h, and that header stays as it is. I therefore move its body into a file-local DescribeComponent that returns the result, and keep the public function as a thin call that discards it. Anyone who calls the public function directly still gets the same host calls in the same order. DescribeComponent is declared in the unnamed namespace near the top, because Plugshell_GetPlugInDescription uses it before its definition.

In Plugshell_GetPlugInDescription I stop at the first failure instead of making the remaining calls and remembering the first error. A component without a callback is not worth adding, and factories for an effect that will not be registered serve no purpose. Stopping early also means that the returned code always belongs to the call that failed. Nothing needs cleaning up, because the host's interfaces own the descriptors: the collection owns the effect descriptor, and the effect descriptor owns the component. The order of the calls on the successful path does not change, and neither does the pairing of each factory with its ID.

Take a host whose NewPropertyMap returns null while everything else succeeds. Today Plugshell_GetPlugInDescription returns 0, so AddEffect runs and the host lists an effect that cannot render. With the new code DescribeComponent returns AAX_ERROR_NULL_OBJECT, which is -20004. AddComponent and the two AddProcPtr calls are not made, AddEffect is skipped, and -20004 is what the description returns. As a second example, suppose only the AddProcPtr call for AAX_eProcPtrID_Create_EffectGUI answers -30008. Today that also ends as 0 and a registered effect, whereas the new code returns -30008 and registers nothing.

I limit the checks to what the registration comment names: the component, including its callback, and the factories. AddName, AddCategory and AddProperty keep their results unread, as they are now. A refused property still leaves a map that can be passed on with the callback, and deciding which properties an effect cannot do without is a separate question. A host that accepts the component, the callback and the factories therefore sees exactly what it sees today. The change that a host can notice is that it now gets an error and no effect where it used to get success and an incomplete one.

The registration comment needs a small correction. With early returns, a failed description may already hold its component and lack only the GUI factory, so saying that it lacks its component and factories would be too strong. It should say that the component or a factory is missing, which is true for every failing path, including the existing one where there is no component descriptor.

Tests should use a fake collection whose individual calls can be made to fail. For a null property map, a refused AddProcessProc_Native, a refused AddComponent and each refused factory, they should check the exact code returned by GetEffectDescriptions and that AddEffect was not called. One test with a host that accepts everything should check that the result is AAX_SUCCESS, that AddEffect is called once, and that both factories arrive under their own IDs. A direct call of Plugshell_DescribeAlgorithmComponent should still register the callback when a property map is available.

@@ -43,6 +43,10 @@
     {AAX_eProperty_SupportedSampleRates, AAX_eSupportedSampleRates_All},
 };
 
+// Fills the component and tells whether it got its render callback: AAX_ERROR_NULL_OBJECT without
+// a property map, otherwise the host's answer to the callback.
+AAX_Result DescribeComponent(AAX_IComponentDescriptor& component);
+
 }  // namespace
 
 // The result starts as the null-object error, so it is what the host gets when no descriptor can
@@ -56,7 +60,7 @@
     if (AAX_IEffectDescriptor* descriptor = collection->NewDescriptor()) {
         result = Plugshell_GetPlugInDescription(*descriptor);
         // Registers the effect only once its description is complete, since a failed one would
-        // lack its component and factories.
+        // lack its component or a factory.
         if (result == AAX_SUCCESS) result = collection->AddEffect(PLUGIN_BUNDLE_ID, descriptor);
     }
     collection->SetManufacturerName(MANUFACTURER_NAME);
@@ -71,20 +75,25 @@
     if (component == nullptr) return AAX_ERROR_NULL_OBJECT;
     descriptor.AddName(PRODUCT_NAME);
     descriptor.AddCategory(AAX_ePlugInCategory_SWGenerators);
-    Plugshell_DescribeAlgorithmComponent(*component);
-    descriptor.AddComponent(component);
+    AAX_Result result = DescribeComponent(*component);
+    if (result != AAX_SUCCESS) return result;
+    result = descriptor.AddComponent(component);
+    if (result != AAX_SUCCESS) return result;
     // The cast drops the function's type, so the compiler can't check it: the ID alone tells the
     // host what the pointer creates, and each factory must stay paired with its own ID.
-    descriptor.AddProcPtr(reinterpret_cast<void*>(&Plugshell_Parameters::Create),
-                          AAX_eProcPtrID_Create_EffectParameters);
-    descriptor.AddProcPtr(reinterpret_cast<void*>(&CWrapperGUI::Create), AAX_eProcPtrID_Create_EffectGUI);
-    return AAX_SUCCESS;
+    result = descriptor.AddProcPtr(reinterpret_cast<void*>(&Plugshell_Parameters::Create),
+                                   AAX_eProcPtrID_Create_EffectParameters);
+    if (result != AAX_SUCCESS) return result;
+    return descriptor.AddProcPtr(reinterpret_cast<void*>(&CWrapperGUI::Create),
+                                 AAX_eProcPtrID_Create_EffectGUI);
 }
+
+namespace {
 
 // Each field index passed here must be that member's position in Plugshell_AlgorithmContext,
 // because the render callback reads the host's pointers through that struct. A field added or
 // moved there needs its declaration here to match.
-void Plugshell_DescribeAlgorithmComponent(AAX_IComponentDescriptor& component) {
+AAX_Result DescribeComponent(AAX_IComponentDescriptor& component) {
     std::printf(" Plugshell_DescribeAlgorithmComponent %s \n", PRODUCT_NAME);
     component.AddAudioIn(kFieldInputs);
     component.AddAudioOut(kFieldOutputs);
@@ -106,10 +115,18 @@
     }
 
     AAX_IPropertyMap* properties = component.NewPropertyMap();
-    if (properties == nullptr) return;
+    if (properties == nullptr) return AAX_ERROR_NULL_OBJECT;
     for (const PropertyValue& entry : kProperties) properties->AddProperty(entry.property, entry.value);
-    component.AddProcessProc_Native(&Plugshell_AlgorithmProcessFunction, properties, nullptr, nullptr,
-                                    nullptr);
+    return component.AddProcessProc_Native(&Plugshell_AlgorithmProcessFunction, properties, nullptr,
+                                           nullptr, nullptr);
+}
+
+}  // namespace
+
+// For callers that only want the component filled; Plugshell_GetPlugInDescription needs the result
+// and so calls DescribeComponent itself.
+void Plugshell_DescribeAlgorithmComponent(AAX_IComponentDescriptor& component) {
+    static_cast<void>(DescribeComponent(component));
 }
 
 }  // namespace ostinar
